When a stored library line is read back for an SGF export, its ending is misjudged in two ways. `StoredTitle` takes any ten-character ending that begins with "（" for the date, so an undated line loses title text the player put in brackets, and the export file name loses it too. `StoredDate` accepts days that do not exist, such as 31 February, so an exported game can carry an impossible date.

Only an ending in the form of the stored date should be left out of the title, and a day that its month does not have should give no date. Other lines should read as they do today.

`StoredTitle` and `StoredDate` both look at the last ten characters of a stored line, but they apply different rules to them. `StoredDate` requires the opening bracket "（", a hyphen at index 3, another at index 6, and three pairs of digits. `StoredTitle` requires only that the tenth character from the end is "（", and then cuts off `DateSuffixLength` characters. So the two functions can disagree about one line: the title function removes a suffix that the date function says is not there.

The line "05：棋聖戦（七番勝負の第三局）" shows the disagreement. The bracketed part, with both brackets, is exactly ten characters long. `StoredTitle` therefore returns "棋聖戦" and the round of the match is lost, while `StoredDate` returns nullopt because index 3 of the suffix is "勝" and not a hyphen. The loss reaches the player twice, because the SGF export passes `StoredTitle(line)` to `sgf::WriteGame`, and `ExportFileName` builds the file name from the same title. Lines without a date are a legitimate input: the program's tests already read "05名人戦" as one with no separator and no date.

The second fault is in the range check of `StoredDate`. It limits the month to 1 to 12 and the day to 1 to 31, without relating one to the other. "05：名人戦（26-02-31)" therefore gives `Date{2026, 2, 31}`, and the export hands that value to `sgf::WriteGame` as the date of the game. Since the function can already answer that there is no usable date, and does so for month 13, a day that the month lacks should get the same answer.

The cause of the first fault is that the form of the suffix is described in two places, once fully and once by its first character. I could copy the hyphen and digit tests into `StoredTitle`, but then two copies would have to stay in step. I prefer one file-local function, `SuffixDate`, that reads the suffix from the end of a text and returns the numbers it finds as a `Date`, or nullopt when the form does not match. `StoredTitle` asks only whether there is a result, and `StoredDate` goes on to check the result against the calendar.

The shorter route would be for `StoredTitle` to call `StoredDate` and cut only when it gets a date. I decide against that because it would change lines that are read sensibly today. "05：名人戦（26-13-08)" has the form of a date suffix but names no month, and its title is "名人戦" now. With the shorter route the title would become "名人戦（26-13-08)", and 31 February would begin to behave the same way. Something in the form of the suffix is still the suffix, even if its numbers are wrong, so form decides the title and the calendar decides the date.

For the calendar check I use a small table of month lengths with the usual leap year rule, in a function called `InCalendar`. The year is still 2000 plus the two stored digits, so 29 February is accepted for "24" and refused for "26". The line may hold the date of a much older game whose century is lost in the two digits, but this does not cause a false refusal. A real 29 February always falls in a year divisible by four, its last two digits are then divisible by four too, and each such year from 2000 to 2099 is a leap year. The year 2000 itself is a leap year because it is divisible by 400.

Two details of the present behaviour have to survive. `StoredDate` does not look at the closing character, so a suffix closed with the full-width bracket is read as a date today. `SuffixDate` leaves that character unchecked as well and says so in its comment. `StoredDate` also refuses lines shorter than twelve characters, which keeps the two characters of the game number out of the suffix. Passing `Mid(RTrim(line), 3)` to a function that needs ten characters sets the same bound, and it is the same text that `StoredTitle` examines.

With this in place, "05：棋聖戦（七番勝負の第三局）" gives the title "棋聖戦（七番勝負の第三局）" and still no date, and its file name carries the bracketed words too. "05：名人戦（26-02-31)" gives the title "名人戦" as before, but nullopt for the date. "05：名人戦（26-12-08)" gives "名人戦" and 8 December 2026, as it does now. `StoredTitle` and `StoredDate` keep their signatures, so callers need no change.

A test should pin down the undated line with its ten-character bracket for `StoredTitle`, and the same line followed by a real suffix, where only the suffix goes. For `StoredDate` it should cover 31 February, 31 April, and 29 February in both "24" and "26". It is also worth fixing in a test that "（26-13-08)" is still left out of the title, because that case separates the form of the suffix from the validity of its date.

@@ -1,4 +1,6 @@
 #include "records/sgf_games.h"
+
+#include <array>
 
 #include "core/cp932.h"
 #include "core/text.h"
@@ -8,6 +10,38 @@
 #include "sgf/sgf_tree.h"
 
 namespace sol {
+
+namespace {
+
+// The date suffix "（yy-mm-dd)" that ends `text`, told by its form alone: the
+// numbers are as they stand there and may be no date of the calendar. nullopt
+// when the text ends in anything else, such as a title's own words in
+// brackets. The closing bracket may be of either width, so it is not checked.
+std::optional<Date> SuffixDate(const Str& text) {
+  if (Len(text) < DateSuffixLength) return std::nullopt;
+  const Str suffix = Right(text, DateSuffixLength);
+  auto digits = [&suffix](size_t at) -> std::optional<int> {
+    const char16_t a = suffix[at], b = suffix[at + 1];
+    if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return std::nullopt;
+    return (a - u'0') * 10 + (b - u'0');
+  };
+  if (suffix[0] != form3text::DateOpen.front() || suffix[3] != u'-' || suffix[6] != u'-') return std::nullopt;
+  const std::optional<int> y = digits(1), m = digits(4), d = digits(7);
+  if (!y || !m || !d) return std::nullopt;
+  // Two digits of the year: the library began this century.
+  return Date{2000 + *y, *m, *d};
+}
+
+// Whether the month exists and has that day.
+bool InCalendar(const Date& d) {
+  constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int days = d.month == 2 && leap ? 29 : MonthDays[static_cast<size_t>(d.month - 1)];
+  return d.day >= 1 && d.day <= days;
+}
+
+}  // namespace
 
 SgfFileGames ReadSgfGames(const std::string& path) {
   const sgf::Collection collection = ReadSgfCollection(path);
@@ -52,7 +86,8 @@
 
 Str StoredTitle(const Str& line) {
   Str title = Mid(RTrim(line), 3);
-  if (Len(title) >= DateSuffixLength && Right(title, DateSuffixLength).front() == form3text::DateOpen.front())
+  // A suffix with impossible numbers is still no part of the title.
+  if (SuffixDate(title))
     title = Left(title, Len(title) - DateSuffixLength);
   // The separator typed after the number ("05：名人戦") is no part of the title.
   if (!title.empty() && (title[0] == u'：' || title[0] == u':' || title[0] == u' ' || title[0] == u'　'))
@@ -61,20 +96,10 @@
 }
 
 std::optional<Date> StoredDate(const Str& line) {
-  const Str t = RTrim(line);
-  if (Len(t) < 2 + DateSuffixLength) return std::nullopt;
-  const Str suffix = Right(t, DateSuffixLength);
-  // "（yy-mm-dd)"
-  auto digits = [&suffix](int at) -> std::optional<int> {
-    const char16_t a = suffix[static_cast<size_t>(at)], b = suffix[static_cast<size_t>(at + 1)];
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return std::nullopt;
-    return (a - u'0') * 10 + (b - u'0');
-  };
-  if (suffix[0] != form3text::DateOpen.front() || suffix[3] != u'-' || suffix[6] != u'-') return std::nullopt;
-  const std::optional<int> y = digits(1), m = digits(4), d = digits(7);
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-  // Two digits of the year: the library began this century.
-  return Date{2000 + *y, *m, *d};
+  // The suffix follows the two characters of the game number.
+  const std::optional<Date> date = SuffixDate(Mid(RTrim(line), 3));
+  if (!date || !InCalendar(*date)) return std::nullopt;
+  return date;
 }
 
 std::string ExportFileName(const Str& line) {
